RunCommand cannot be trusted with input that the program does not read promptly or completely. If the program ends while input is still being written, the write can kill the whole test process by signal, so no result is returned and fixtures are not torn down. If the input and the program's output are both larger than their pipes hold, both sides wait for each other forever. An interrupted write silently truncates the input. Input of any size should reach a program that reads it, and a program that stops reading should simply have its exit code and output reported.

RunCommand treats its two pipes strictly one after the other. It makes a single write call with the whole input, discards the return value, closes in[1], and only then starts to read out[0]. The comment above the write justifies this by saying that small inputs such as partition scripts fit in the pipe and so the write cannot block. That holds for a short script, but nothing in the function enforces it, because input is a string of any length.

The worst consequence is SIGPIPE. The parent closes in[0] right after the fork, so the child holds the only remaining read end. If the child exits before the write is complete, the kernel answers with EPIPE and sends SIGPIPE, whose default action ends the process. Here that process is the test program itself. The loop devices and mounts of the running test then probably stay behind, because no destructor runs. For a short script the window is narrow, since the parent usually writes before the child gets far enough to exit, but it is a race and not a guarantee.

The second consequence is a deadlock. Take RunCommand({"cat"}, input) with 1 MiB of input, and a pipe that holds 64 KiB, which is the usual Linux default. Under the present lines the parent blocks in write once the input pipe is full. cat copies what it reads to its standard output until that pipe is full too, and then it blocks as well. The parent reads out[0] only after its write returns, so neither side ever moves. Under the new lines the parent reads output whenever some is there and writes whenever there is room, so cat gets all 1 MiB, result.output holds the same 1 MiB, and exitCode is 0.

The third consequence is quieter. A blocking write that a signal handler interrupts returns the smaller count that it managed, or -1 with EINTR. The present code throws that value away and closes in[1], so the child sees a normal end of file after a truncated input. A partition script cut off in that way could even be valid, and the test would then continue with the wrong table.

One loop around poll cures the deadlock and the truncation together. It waits for room in in[1] and for data on out[0] at the same time, and it keeps in sent how much of the input has gone out. I considered a second thread for the write, but it would need joining on every path and would still need the SIGPIPE handling. Writing the input to a temporary file and using that as standard input would also work, but it changes what kind of descriptor the child sees and adds another file to clean up.

For poll to help, the write must not block when less than the whole remainder fits, so in[1] becomes non-blocking. The two ends of a pipe have separate open file descriptions, so setting O_NONBLOCK on the write end leaves the child's standard input blocking as before. A full pipe then gives a short count or EAGAIN, and the loop simply comes round again.

For SIGPIPE I want something that does not change the whole process. Setting the disposition to SIG_IGN would affect other threads, and an ignored signal stays ignored across execv, so later children would inherit it. Blocking the signal in the calling thread is enough, because a SIGPIPE caused by write is directed at the thread that wrote. SigPipeBlock does this for its lifetime. Before it restores the old mask, its destructor takes a pending SIGPIPE with sigtimedwait and a zero timeout, since otherwise the signal would strike as soon as it is unblocked. If one was already pending beforehand, it is left alone, as it is not ours.

The guard has to be created after the fork. A blocked signal mask survives both fork and execv, so a guard made earlier would hand every child a blocked SIGPIPE, and a shell pipeline in a test could then behave differently. Placed after the check for a failed fork, it exists only in the parent.

Consider RunCommand({"true"}, input) with the same 1 MiB. Today the parent fills the pipe and blocks, true exits without reading, and SIGPIPE ends the test program. Under the new lines the write fails with EPIPE, in[1] is closed, out[0] reaches end of file, and the caller gets exitCode 0 with empty output. I do not turn the unread input into an error. A program may stop reading when it has what it needs, and its own exit code is the better judge. The comment above the function should say so.

The end of the loop needs care. It runs until both ends are finished, not just until the output ends, because a child may close its output and still read its input. A finished end is set to -1, which poll passes over. With both at -1 an unlimited poll would never return, so an end must be finished where its work completes, and the loop condition is tested before the next poll. Empty input therefore closes in[1] before the loop, which gives the child an immediate end of file as now. If poll itself fails with anything but EINTR, the loop stops and both ends are closed afterwards.

The callers keep what they have. LoopDevice::Partition is documented as giving its script to sfdisk on standard input, and a short script still goes out in the first write, followed by end of file. The output is still collected in the order in which it arrives, an interrupted read is still tried again, and any other read error still counts as the end of the output.

A test should pin down both large cases: cat returns exactly the 1 MiB it was given, and true returns exit code 0 with empty output while the test program lives on. A third check can run sh with a script that prints a line and exits with 3 without reading a large input, and expect that line and the code 3.

@@ -11,6 +11,7 @@
 #include "fixtures.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,6 +101,36 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a pipe nobody reads any
+// more fails with EPIPE instead of ending the test program.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigPipeBlock() {
+    // A SIGPIPE raised meanwhile is still pending and would strike as soon as it is unblocked.
+    if (!wasPending_) {
+      const struct timespec none {};
+      while (::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
 // Waits up to `ms` for a child; true when it has ended (and is reaped).
 bool WaitChild(pid_t pid, int ms) {
   // Polls every 10 ms; ECHILD also counts as ended, because the child was already reaped. With ms
@@ -189,7 +221,8 @@
 }
 
 // Leaves exitCode at -1 with empty output when argv is empty or a pipe or fork fails, and with
-// "NAME: not found" as output when the program cannot be located.
+// "NAME: not found" as output when the program cannot be located. Input that the program leaves
+// unread is dropped; its exit code and output are reported as usual.
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
   CommandResult result;
   if (argv.empty()) return result;
@@ -225,30 +258,52 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  // The child's pipe ends were closed first so that the read loop below sees end of file once the
-  // child exits; after a failed fork the parent's ends are closed too.
+  // The child's pipe ends were closed first so that the loop below sees end of file, and a write
+  // fails, once the child exits; after a failed fork the parent's ends are closed too.
   if (pid < 0) {
     ::close(in[1]);
     ::close(out[0]);
     return result;
   }
-  // Small inputs (partition scripts) fit in the pipe; the write cannot block.
-  if (!input.empty()) {
-    const ssize_t w = ::write(in[1], input.data(), input.size());
-    (void)w;
-  }
-  ::close(in[1]);
-  // Closing in[1] above gives the child end of file on its input; output is then read until every
-  // writer of out[1] has closed it.
+  // Made after the fork, because the child would inherit the blocked signal.
+  const SigPipeBlock noSigPipe;
+  // Input and output take turns, so neither side waits forever on a full pipe. Only the parent's
+  // end is non-blocking; the child's standard input is not affected.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // poll passes over a negative descriptor, so -1 marks a finished end.
+  auto finish = [](int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  };
+  // Closing in[1] gives the child end of file on its input.
+  if (input.empty()) finish(in[1]);
+  std::size_t sent = 0;
   char buf[4096];
-  for (;;) {
-    const ssize_t r = ::read(out[0], buf, sizeof buf);
-    // An interrupted read is retried; any other error ends the loop just like end of file.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    result.output.append(buf, static_cast<std::size_t>(r));
-  }
-  ::close(out[0]);
+  while (in[1] >= 0 || out[0] >= 0) {
+    struct pollfd ends[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t w = ::write(in[1], input.data() + sent, input.size() - sent);
+      // EPIPE means that the child reads no more; the rest of the input is dropped.
+      const bool failed = w < 0 && errno != EINTR && errno != EAGAIN;
+      if (w > 0) sent += static_cast<std::size_t>(w);
+      if (failed || sent == input.size()) finish(in[1]);
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t r = ::read(out[0], buf, sizeof buf);
+      // An interrupted read is retried; any other error counts as end of file.
+      if (r > 0) {
+        result.output.append(buf, static_cast<std::size_t>(r));
+      } else if (r == 0 || errno != EINTR) {
+        finish(out[0]);
+      }
+    }
+  }
+  finish(in[1]);
+  finish(out[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
